On Windows, a new screen buffer takes its size from the player's console, although the platform contract promises 120 x 40 cells. When the console is not 120 columns wide, each row of the game's picture starts in the wrong column and the screen is unreadable.

CreateScreen should ask Windows for a 120 x 40 buffer, with a console window that shows as much of it as the display has room for. If the buffer still has another width when the game writes to it, rows should stay aligned, and whatever does not fit should be cut off.

CreateScreen calls CreateConsoleScreenBuffer, stores the handle and returns its number. Nothing there states a size, so Windows derives one from the console the player happens to have open. The contract in platform.h is explicit that the call creates a 120 x 40 buffer, and the game fills its cell array on that assumption, row after row.

The mismatch becomes visible in WriteScreen. It passes the whole array to one WriteConsoleOutputCharacterW call starting at COORD{0, 0}. That function knows nothing about the game's rows; it continues at the start of the next buffer row whenever it reaches the right edge. The layout is therefore correct only if the buffer is exactly 120 columns wide. The console tests call SizeForGame on the handle before working with it, which suggests that the size is known to matter, but the game itself gets no such help from the backend.

Two widths show the effect. Cell 120 is the first cell of the game's second row. In an 80-column buffer the present write puts it at row 1, column 40, because the first 80 cells fill row 0 and the next 40 spill over. In a 160-column buffer it lands at row 0, column 120, to the right of the first row. Every later row is shifted further, so the picture shears in both cases. With the buffer at 120 columns, cell 120 lands at row 1, column 0.

The main remedy belongs in CreateScreen, since that is where the contract makes its promise. The order of the calls matters, because SetConsoleScreenBufferSize refuses a size smaller than the buffer's window. SizeToGame therefore reads the current window and first reduces it to at most 120 x 40, then sets the buffer size, and finally enlarges the window. For a 200 x 50 window the first step gives 120 x 40; for an 80 x 25 window it keeps 80 x 25, and the last step does the growing.

The final window size cannot simply be 120 x 40, because a small display or a large font may not have room for it and SetConsoleWindowInfo would then fail. GetConsoleScreenBufferInfo reports dwMaximumWindowSize, which accounts for the buffer, the font and the display. As it depends on the buffer size, I query it again after the resize rather than reuse the first answer. If only 100 columns fit, the window shows 100 and the buffer still holds all 120.

Sizing at creation is not sufficient by itself. Windows can refuse the request, and some consoles probably change the buffer's width when the player drags the window edge during a game. WriteScreen therefore checks the width at each call. When it is 120, the text still goes out in the same single write as today, which avoids 40 separate calls per full picture and keeps the update in one piece. At any other width, each game row is written separately at column 0 of its own buffer row.

I considered always writing row by row and leaving the buffer size alone. That would align the rows, but a narrow console would permanently lose the right side of the picture, even where the display has room for it. Resizing the buffer again inside WriteScreen is another option, but it would fight a player who is dragging the window. Cutting off what does not fit is the milder fallback: in an 80-column buffer, cells 80 to 119 of a row are dropped and cell 120 still starts row 1.

A few cases need care. A count that is not a multiple of 120 leaves a short last row, so the length of each run is the smallest of 120, the buffer width and the cells that remain. Rows below the bottom of a short buffer are skipped. If GetConsoleScreenBufferInfo fails, for instance on an invalid handle, SizeToGame returns without doing anything and WriteScreen makes the same single call as before, so failures stay as silent as they are now. I write std::min<int> with its template argument because windows.h may define min as a macro, and the angle bracket keeps that macro from expanding.

A test should create a screen, read its size back through ConsoleHandleOf, and expect 120 x 40 on a console that permits it. A second test should set the buffer to another width, write a full picture, and check that cell 120 appears at row 1, column 0. The existing calls to SizeForGame should remain harmless, since they probably request the size the buffer already has. The change a player will notice is that the console window may take a new size when the game's screen appears; the normal console's own buffer is not touched by these calls.

@@ -1,9 +1,11 @@
 // Implements the platform seam with the Windows console, keyboard, sound and process calls: the
-// game's screen text, key codes and sound flag words go to them unchanged.
+// game's screen text, key codes and sound flag words go to them unchanged. Screen buffers are
+// sized for the game's 120 x 40 cells, whatever size the player's console has.
 #include "platform/win32/win32_platform.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,37 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Shows `columns` x `rows` cells of `console` in its window, from the top-left cell.
+void SetWindowCells(HANDLE console, int columns, int rows) {
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(console, TRUE, &window);
+}
+
+// Gives `console` the game's size, and a window showing as much of it as the display has room for.
+void SizeToGame(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    // A buffer cannot be made smaller than its window, so the window shrinks first.
+    SetWindowCells(console,
+                   std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, kScreenColumns),
+                   std::min<int>(info.srWindow.Bottom - info.srWindow.Top + 1, kScreenRows));
+    SetConsoleScreenBufferSize(console, COORD{kScreenColumns, kScreenRows});
+    // The largest possible window depends on the buffer's size, so it is queried again.
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        SetWindowCells(console, std::min<int>(info.dwMaximumWindowSize.X, kScreenColumns),
+                       std::min<int>(info.dwMaximumWindowSize.Y, kScreenRows));
+    }
+}
+
+// Writes `count` cells from the start of `row`; Windows wraps them at the buffer's right edge.
+void WriteCells(HANDLE console, int row, const char16_t* cells, int count) {
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(console, AsWide(cells), static_cast<DWORD>(count),
+                                 COORD{0, static_cast<SHORT>(row)}, &written);
+}
+
 }  // namespace
 
 HANDLE ConsoleHandleOf(ScreenHandle screen) {
@@ -38,8 +71,10 @@
 using namespace win32;
 
 ScreenHandle CreateScreen() {
-    consoleHandles.push_back(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                       CONSOLE_TEXTMODE_BUFFER, nullptr));
+    const HANDLE console = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+    SizeToGame(console);
+    consoleHandles.push_back(console);
     return static_cast<ScreenHandle>(consoleHandles.size());
 }
 
@@ -48,9 +83,19 @@
 }
 
 void WriteScreen(ScreenHandle screen, const char16_t* cells, int count) {
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(ConsoleHandleOf(screen), AsWide(cells), static_cast<DWORD>(count),
-                                 COORD{0, 0}, &written);
+    const HANDLE console = ConsoleHandleOf(screen);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X == kScreenColumns) {
+        WriteCells(console, 0, cells, count);
+        return;
+    }
+    // At any other width a single write would wrap in the wrong column, so each row is written
+    // by itself and cut at the buffer's right edge.
+    for (int row = 0; row < info.dwSize.Y && row * kScreenColumns < count; ++row) {
+        const int first = row * kScreenColumns;
+        WriteCells(console, row, cells + first,
+                   std::min<int>({kScreenColumns, info.dwSize.X, count - first}));
+    }
 }
 
 void SetWindowTitle(const char16_t* title) {
